The raw-primitives benchmark is meant to be the floor for the page benchmark: the same shapes, texts and positions, drawn with plain QPainter calls. Its texts are not in the page's positions, though. Every text starts at the left edge of its box, while two texts in three on the dense page are centred or right-justified. Italic and underline switched by a text's markup are ignored too.

Please make the floor place and style its texts as the records ask. Its result should also report what percentage of pixels differs from the page's drawing, so that a mismatch shows.

The floor only has value if it draws what the page draws. The difference between the two benchmarks is read as the price of the page's own work: measuring, building and deciding. If the floor draws something else, part of that difference comes from the other picture, and nobody can say how large that part is. So I treat a misplaced text here as a fault in the measurement and not as a cosmetic matter.

The misplacement comes from the preparation of the texts. The point `at` starts at `text->left` and at the top plus the ascent of the base font, and each run is stored at that point before `at` moves on by the run's advance. Nothing in that loop reads `justification`. A text therefore starts at the left edge of its box, whatever its record says.

The page does use other justifications. The text records are written with `i % 3 + 1` in the justification column, so the values 1, 2 and 3 take turns. In `ZPRFormText`, 2 means centred and 3 means right, and the page's drawing places a line across its box by that value. One text in three is thus correct in the floor, and the other two are drawn too far to the left whenever their line is narrower than the box.

Take the text with `i` equal to 1. Its record has left 169, right 304 and justification 2, so its box is 135 points wide, leaving aside any offset applied when the record is loaded. Suppose its line measures 105 points, a figure I choose only for the arithmetic. The present loop starts it at 169. Centring leaves 30 points of room, half on each side, so it should start at 184. The text with `i` equal to 2 has left 314 and justification 3, and at the same width it should start at 344 instead of 314.

This can reach the timings as well as the picture. The left edges are whole numbers, whereas a centred or right-justified line usually starts at a fraction of a point. Where Qt positions glyphs at subpixel accuracy, it probably has to keep more variants of each glyph for such starts. I do not claim a size for that effect. It is enough that the floor should carry the same cost as the page, whatever that cost is.

A line can only be centred once its full width is known, and the width is the sum of the advances of its runs. The loop already computes this sum: after the last run, `at.x() - text->left` is the width of the whole line. So I keep the loop as it is, remember the index of the text's first run in `prepared.texts`, and afterwards move all of its runs by one common shift. Measuring in a separate loop beforehand would build each font and ask for each advance twice, for the same result.

The shift itself goes into a small function, `startInBox`, which takes the justification, the width of the box and the width of the line. It returns half the remaining room for 2, all of it for 3, and 0 otherwise. Plain values as parameters keep the rule readable on its own and independent of how the page holds its texts. The box width comes from `rectWidth`, a member of the text just like `left` and `top`, which the loop already uses.

A text with markup shows why the runs must move together. With `i` equal to 10 the record is centred, its left is 314, and its text splits into "Line 10 ", "amount" and " due". Assume advances of 32, 34 and 16 points. Today the runs start at 314, 346 and 380. The line is 82 points wide, so the shift is 26.5, and the runs then start at 340.5, 372.5 and 406.5. The distances between them are unchanged, which they must be, because each run still begins where the one before it ends.

The same loop has a second gap in the style of a run. It calls `setBold` with the run's style but ignores `italic` and `underline`, although `FormattedText::Style` carries all three. A text such as "A &&Inote" with an upright base font would lose its italics in the floor. An italic run can also have a different advance, so with justification the error would move the whole line and not just change the look of one word. I set all three from the run. The records of this page use only the bold codes, so this leaves its picture alone and simply makes the preparation correct for markup added later.

Some boundaries are worth stating. A line wider than its box gives negative room: a centred line then sticks out equally on both sides, and a right-justified one starts left of the box. The page fits its font sizes to the box, so this should be rare, and whether the page treats an overlong line the same way still has to be checked. Justifications 10 to 12 are rotated texts. The generated records never contain them, so I leave them out and say so in the comment.

I also want the benchmark itself to show whether the floor matches. At present it sets the label "the same primitives, prepared", and nothing in its result supports that claim, which is how a wrong placement can stay unnoticed. After the timed loop I therefore draw the page once and the floor once, each on a fresh white image, and report the percentage of pixels that differ as a counter. This happens outside the timing, so it adds nothing to the measured passes.

The image used in the timed loop cannot serve for that comparison. It is never cleared, so antialiased edges grow darker with every pass, and the number of passes varies from run to run. A single pass on new images gives a figure that does not depend on the iteration count. To draw that pass with exactly the calls that are timed, I move the body of the loop into `drawRawPage` and use it in both places. The painter is still constructed and ended inside the timed loop, so its setup remains part of the measurement.

I report the figure and do not fail the benchmark above some limit. The page may order or round some of its calls differently, and small differences at the edges of glyphs would then be harmless. Any threshold I wrote down now would be a guess. Comparing the figure before and after a change to the page's drawing is enough to reveal a floor that leaves something out or puts it elsewhere.

For checking, I would look at three things. A left-justified text must keep the position it has today, because its shift is 0. For a centred text the room to the left of the first run and to the right of the last must be equal, and a right-justified line must end at the right edge of its box. Finally, the reported percentage should be lower with the new placement than with the old one at both scales, 100 and 200. The page benchmark is not touched, and the floor keeps its label, so only the floor's timing and its additional counter can look different.

@@ -51,6 +51,8 @@
         // Every fifth text carries bold markup, so drawing it takes the splitting into runs as
         // well as plain text.
         const QString text = i % 5 == 0 ? QStringLiteral("Line %1 &&Bamount&&/B due").arg(i) : QStringLiteral("Wages, tips and other compensation %1").arg(i);
+        // The justification, i % 3 + 1, goes through left, centred and right in turn, so two texts
+        // in three do not start at the left edge of their box.
         records.append(QStringLiteral("TXT\t0\t%1\t0\t%2\t0\t0\t0\t0\t0\t0\t%3\t%4\t%5\t%6\t%7\t0\t0\t0\t0\t0\t0\t%8\t%9\t0\t%10\t%11\t0")
                            .arg(7 + i % 4).arg(i % 6 == 0 ? 1 : 0).arg(i % 3 + 1).arg(top).arg(top + 10).arg(left).arg(left + 135)
                            .arg(i % 2 ? QStringLiteral("Helvetica") : QStringLiteral("Times")).arg(i % 9 == 0 ? 1 : 0).arg(i).arg(text));
@@ -125,6 +127,22 @@
     std::vector<Glyphs> texts;
     std::vector<std::pair<QRectF, QImage>> pictures;
 };
+
+// How far from the left edge of its box a line of text starts: half the room left beside it when
+// centred (2), all of it when right-justified (3), else nothing. The dense page has no rotated
+// texts (10 to 12), so they have no case here.
+double startInBox(qint32 justification, double boxWidth, double lineWidth)
+{
+    const double room = boxWidth - lineWidth;
+    switch (justification) {
+    case 2:
+        return room / 2;
+    case 3:
+        return room;
+    default:
+        return 0;
+    }
+}
 
 const RawPage& rawPage()
 {
@@ -151,14 +169,23 @@
             // The ascent moves the text's top down to its baseline. It is taken from the text's
             // base font once, so bold and plain runs stay on one baseline.
             QPointF at(text->left, text->top + QFontMetricsF(a.font).ascent());
+            const std::size_t firstRun = prepared.texts.size();
             for (const auto& run : FormattedText::runs(text->text, {text->bold, text->italic, text->underline})) {
                 QFont font = a.font;
+                // The markup can turn each style on or off, so all three come from the run.
                 font.setBold(run.style.bold);
+                font.setItalic(run.style.italic);
+                font.setUnderline(run.style.underline);
                 prepared.texts.push_back({font, a.color, at, run.text});
                 // The next run starts where this one ends, measured in the run's own font since
                 // bold letters can be wider.
                 at.rx() += QFontMetricsF(font).horizontalAdvance(run.text);
             }
+            // Only now is the width of the whole line known, which the justification needs. All
+            // runs of the text move by the same amount, so they stay joined.
+            const double shift = startInBox(text->justification, text->rectWidth, at.x() - text->left);
+            for (std::size_t i = firstRun; i < prepared.texts.size(); ++i)
+                prepared.texts[i].at.rx() += shift;
         }
         for (const auto& png : page.pngGraphics)
             prepared.pictures.emplace_back(QRectF(png->left, png->top, png->rectWidth, png->rectHeight), png->png);
@@ -167,6 +194,52 @@
     return raw;
 }
 
+// One pass of the floor, with a painter made for this pass.
+void drawRawPage(QPainter& painter, const RawPage& raw, double scale)
+{
+    // Hints belong to the painter and are lost with it, so they are set again in each pass.
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
+    painter.scale(scale, scale);
+    for (const RawPage::Shape& shape : raw.shapes) {
+        // Fill comes before stroke, or the fill would cover the inner half of the outline.
+        if (shape.fill.alpha() != 0)
+            painter.fillPath(shape.path, shape.fill);
+        if (shape.stroked)
+            painter.strokePath(shape.path, shape.pen);
+    }
+    for (const RawPage::Glyphs& text : raw.texts) {
+        painter.setFont(text.font);
+        painter.setPen(text.color);
+        painter.drawText(text.at, text.text);
+    }
+    for (const auto& [rect, picture] : raw.pictures)
+        painter.drawImage(rect, picture);
+}
+
+// The percentage of pixels in which one pass of the floor differs from one pass of the page, each
+// on a white image of its own. A floor that leaves something out or puts it elsewhere raises it.
+double differingPercent(double scale)
+{
+    QImage fromPage = blankImage(scale), fromFloor = blankImage(scale);
+    {
+        QPainter painter(&fromPage);
+        painter.scale(scale, scale);
+        densePage().draw(painter);
+    }
+    {
+        QPainter painter(&fromFloor);
+        drawRawPage(painter, rawPage(), scale);
+    }
+    qint64 differing = 0;
+    for (int y = 0; y < fromPage.height(); ++y) {
+        const auto* pageLine = reinterpret_cast<const QRgb*>(fromPage.constScanLine(y));
+        const auto* floorLine = reinterpret_cast<const QRgb*>(fromFloor.constScanLine(y));
+        for (int x = 0; x < fromPage.width(); ++x)
+            differing += pageLine[x] != floorLine[x] ? 1 : 0;
+    }
+    return 100.0 * double(differing) / (double(fromPage.width()) * fromPage.height());
+}
+
 void BM_RawPrimitives(benchmark::State& state)
 {
     const RawPage& raw = rawPage();
@@ -174,24 +247,10 @@
     QImage image = blankImage(scale);
     for (auto _ : state) {
         QPainter painter(&image);
-        // Hints belong to the painter and are lost with it, so they are set again in each pass.
-        painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
-        painter.scale(scale, scale);
-        for (const RawPage::Shape& shape : raw.shapes) {
-            // Fill comes before stroke, or the fill would cover the inner half of the outline.
-            if (shape.fill.alpha() != 0)
-                painter.fillPath(shape.path, shape.fill);
-            if (shape.stroked)
-                painter.strokePath(shape.path, shape.pen);
-        }
-        for (const RawPage::Glyphs& text : raw.texts) {
-            painter.setFont(text.font);
-            painter.setPen(text.color);
-            painter.drawText(text.at, text.text);
-        }
-        for (const auto& [rect, picture] : raw.pictures)
-            painter.drawImage(rect, picture);
-    }
+        drawRawPage(painter, raw, scale);
+    }
+    // Outside the timing, and on fresh images, since the one above holds many passes.
+    state.counters["differing_percent"] = differingPercent(scale);
     state.SetLabel("floor: the same primitives, prepared");
 }
 BENCHMARK(BM_RawPrimitives)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
